The new-appointment window opens with the current time in both time boxes. The reminder is then due as soon as the appointment is saved, unless the operator retypes the full date and time by hand. Most reminders are meant for later, so this is slow and easy to get wrong.

Let the operator pick a common delay, from half an hour up to a week, next to the reminder box, and have the box filled with that time counted from now. Typing a time by hand must still work, and the picked delay must not stay displayed once the box says something else. The window should still open with the current time in both boxes.

Form_Load takes the current time once, formats it and puts the same text into BeginTime and alerttime. For BeginTime that is the right answer, because the appointment is being made now. For alerttime it is only a starting value: an appointment is due from its reminder time on and stays due until it is deleted, so a reminder set to the current time is due at once.

To get a useful reminder, the operator has to edit a text of the form "2024-03-05 16:40:12" by hand. For one hour later that means changing the hour, and near midnight the day as well. For a week later it means working out the new date, and near a month end the month as well. A slip that still reads as a date is not caught by a check that only asks whether the text is a date or time, so the reminder simply comes up at the wrong moment.

The need is therefore a quick way to say "later" in the terms an office uses. I offer six delays: half an hour, one hour, two hours, one day, two days and one week. They go into a choice list to the right of the reminder box, at 4800 twips. The box ends at 4700 twips, and a list 1100 twips wide ends at 5900, inside the window's design width of 6000. No existing control has to move, and since the list is created right after alerttime, it should also follow it in the default tab order.

I could change the default in Form_Load instead, for example to one hour from now. That would silently change what is stored for everyone who saves without touching the box, and no single default suits both a delivery this afternoon and a check next week. A choice that starts empty leaves the opening state alone and only acts when the operator uses it.

The other question is what the delay counts from. BeginTime is a candidate, but it is an editable text box, so it can hold a time alone or something unreadable, and it may be backdated. An operator who picks one hour later means an hour from the moment of picking. Counting from QDateTime::currentDateTime() gives that and needs no parsing or fallback for a bad BeginTime.

Hours and days need different arithmetic. For the short delays I add seconds, which is elapsed time. For the day delays I use addDays, which keeps the clock time even when the clocks change in between. A small table holds the title, the minutes and the days of each delay, and the list's items are built from the same table. The index the list reports therefore always refers to the matching entry.

Suppose the clock reads 2024-03-05 16:40:12. Today both boxes show "2024-03-05 16:40:12", and saving without editing stores a reminder that is already due. With the list, picking "1天后" at that moment puts "2024-03-06 16:40:12" into alerttime, while BeginTime keeps its text. Picking "1周后" instead gives "2024-03-12 16:40:12".

There is one display case to check. dateTimeCell shows the date alone at exactly midnight, so "半小时后" picked at 2024-03-05 23:30:00 fills the box with "2024-03-06". That is fine, because a reminder given as a date alone is stored as midnight of that day. It is also how the lists show such a time, so I keep one formatting path for both boxes and move it into a helper that Form_Load and the new list share.

The list must not contradict the box. If the operator picks "1小时后" and then types another time, a list still showing "1小时后" would be misleading. I clear the choice on the textChanged signal of alerttime, which covers typing and also any setText that changes the text, including one from another run of Form_Load. The list's own setText triggers the same signal, so its handler sets the index again after writing the text. That ordering needs no flag and no blocked signals.

I connect to activated rather than currentIndexChanged for two reasons. It reacts to the operator's choice and not to the index changes the code makes itself, so clearing and restoring the index cannot start a loop. It also fires when the entry already shown is picked again, which is useful if the window has been open for a while and the operator wants the hour counted afresh.

Saving needs no new logic. command1_Click takes the reminder from alerttime->text(), and by then the chosen delay is already in that box as ordinary text, so what the operator sees is what gets checked and stored. I only note this beside the assignment, because someone reading the save handler might otherwise wonder why the list is never consulted. The list itself can stay a local variable in the constructor, captured by the two handlers, so the class declaration is untouched.

A test should find the list by its object name and first check that nothing is chosen after opening and that both boxes hold the same text. It should then emit activated for the one-day entry and check that alerttime reads one day after the current time, within a few seconds' tolerance, and that BeginTime is unchanged. Finally, it should change the text of alerttime and check that the list has no choice again. Setting the index from the test is not enough to fill the box, since activated is not sent for a change made in code.

@@ -2,7 +2,8 @@
  * Builds the new-appointment window from named controls at fixed positions and fills both time
  * boxes with the current time. On save it turns the boxes into a NewAppointment, checks it, stores
  * it and then refreshes the appointment list if one is open. The customer boxes are filled from
- * outside, by the customer picker that command2 opens.
+ * outside, by the customer picker that command2 opens. The list beside the reminder box fills that
+ * box with a time a common delay from now.
  */
 #include "reports/ActionAdd.h"
 
@@ -19,9 +20,57 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A delay the reminder can be set to: its title in the list, and the minutes and days it adds.
+struct ReminderDelay {
+    QString title;
+    int minutes;
+    int days;
+};
+
+// The delays in the order the list shows them, so a list index is an index into this table.
+const QList<ReminderDelay>& reminderDelays()
+{
+    static const QList<ReminderDelay> delays = {
+        {QStringLiteral("半小时后"), 30, 0},
+        {QStringLiteral("1小时后"), 60, 0},
+        {QStringLiteral("2小时后"), 120, 0},
+        {QStringLiteral("1天后"), 0, 1},
+        {QStringLiteral("2天后"), 0, 2},
+        {QStringLiteral("1周后"), 0, 7},
+    };
+    return delays;
+}
+
+QStringList reminderDelayTitles()
+{
+    QStringList titles;
+    for (const ReminderDelay& delay : reminderDelays())
+        titles.append(delay.title);
+    return titles;
+}
+
+// Days are added as days, so the clock time stays the same when the clocks change in between.
+QDateTime reminderAfter(const QDateTime& start, const ReminderDelay& delay)
+{
+    return start.addDays(delay.days).addSecs(delay.minutes * 60);
+}
+
+// The time goes through the database text form and then the list cell form, so the boxes show the
+// same form the appointment lists show.
+QString timeBoxText(const QDateTime& time)
+{
+    return reports::dateTimeCell(db::dateTimeText(time));
+}
+
+} // namespace
 
 ActionAdd::ActionAdd(QWidget* parent)
     : ReportWindow(QStringLiteral("ActionAdd"), QString(), 0, QSize(6000, 6200), parent)
@@ -42,18 +91,27 @@
     BeginTime = addTextBox("BeginTime", {1400, 1900, 3300, 360});
     addLabel("Label4", QStringLiteral("提醒时间"), {300, 2430, 1000, 330});
     alerttime = addTextBox("alerttime", {1400, 2400, 3300, 360});
+    QComboBox* remindAfter = addChoiceList("RemindAfter", reminderDelayTitles(), {4800, 2400, 1100, 360});
+    remindAfter->setToolTip(QStringLiteral("从现在起计算提醒时间"));
     addLabel("Label5", QStringLiteral("备注"), {300, 2930, 1000, 330});
     Action_Discription = place(new QPlainTextEdit(this), QStringLiteral("Action_Discription"), {1400, 2900, 4300, 1800});
     command1 = addPictureButton("command1", QStringLiteral("保 存"), {1800, 5000, 1100, 420}, [this] { command1_Click(); });
     command3 = addPictureButton("command3", QStringLiteral("关 闭"), {3200, 5000, 1100, 420}, [this] { command3_Click(); });
+    // activated also comes when the delay already shown is chosen again: it is then counted afresh.
+    connect(remindAfter, &QComboBox::activated, this, [this, remindAfter](int index) {
+        alerttime->setText(timeBoxText(reminderAfter(QDateTime::currentDateTime(), reminderDelays().at(index))));
+        // The new text has cleared the choice (below), so it is put back.
+        remindAfter->setCurrentIndex(index);
+    });
+    // Any other change of the box leaves no delay chosen, for it would no longer be true.
+    connect(alerttime, &QLineEdit::textChanged, remindAfter, [remindAfter] { remindAfter->setCurrentIndex(-1); });
     Form_Load();
 }
 
 void ActionAdd::Form_Load()
 {
-    // The current time goes through the database text form and then the list cell form, so the
-    // boxes show the same form the appointment lists show.
-    const QString now = reports::dateTimeCell(db::dateTimeText(QDateTime::currentDateTime()));
+    // Both boxes start at the same time; the reminder is moved later by a chosen delay or by typing.
+    const QString now = timeBoxText(QDateTime::currentDateTime());
     BeginTime->setText(now);
     alerttime->setText(now);
 }
@@ -73,6 +131,7 @@
     a.customerId = KH_id->text();
     a.type = ActionType->currentText();
     a.beginTime = BeginTime->text();
+    // A chosen delay is already written into the box, so the box alone is read.
     a.alertTime = alerttime->text();
     a.remark = Action_Discription->toPlainText();
     a.operatorName = app::shared().UserName;
